The benchmarks measure several decoders only with one thread for each. A host that decodes many services on a single thread, handing a frame to one decoder after another, has no figure to go by, and the cost of moving between decoders' state goes unmeasured. Add a measurement of one, two, four and eight decoders taking turns on one thread over the reference streams. For two or more decoders, give both short and long turns, so the cost of switching shows. Report total frames per second, comparable with the threaded cases. Existing benchmark names and arguments stay as they are.

The multi-decoder measurement today is BM_DecodersOnThreads, which makes one korvane_decoder in each benchmark thread and feeds it a single reference stream until the iterations run out. That answers how throughput grows with threads. It says nothing about a host that keeps several decoders on one thread and visits them in rotation, although the library's header tells hosts that decode several services at once to make one korvane_decoder each and ties those decoders to no particular thread. In that arrangement, each frame probably finds the decoder's state colder in the cache than in a loop over one decoder, and none of the present loops can show it.

I add BM_DecodersInTurn with two arguments: the number of decoders and the run, meaning how many frames a decoder takes before the next one gets its turn. A decoder count alone would be hard to read, because the reference streams differ from each other, so going from one decoder to two also changes the mix of frames. With the run as a second argument, the cases {4, 1} and {4, 32} use the same four decoders and the same four streams in equal shares. What differs between them is chiefly how often the loop moves on to another decoder.

The cases are one decoder with a run of 1, then two, four and eight decoders with runs of 1 and 32. A single decoder has nobody to switch to, so a longer run there would repeat the same measurement, and I leave it out. A run of 32 is long enough to spread one switch over many frames. If a stream held fewer than 32 frames, the decoder would wrap within its turn, which does no harm.

Counting needs care, because one iteration no longer stands for one frame. In the case {8, 1}, an iteration feeds 8 frames, so 1,000 iterations count as 8,000 items. In the case {4, 32}, an iteration feeds 128 frames, and 1,000 iterations count as 128,000. Passing the bare iteration count to SetItemsProcessed, as the existing loops rightly do, would understate the first case by a factor of 8 and the second by a factor of 128. The new benchmark therefore multiplies the iterations by decoders and run.

The rate should also be comparable with the threaded benchmark, which is registered with UseRealTime so that items_per_second is taken over wall time. I register the new cases the same way. Decoder n gets the same stream as thread n, so eight decoders in turn and eight threads work on the same set of streams, and the two rates can be set side by side. The one-decoder case and the one-thread case then do nearly the same work and serve as a check on each other.

For that, both benchmarks need the same choice of stream. At present the four streams are a static array inside BM_DecodersOnThreads, indexed by thread_index modulo 4. I move the array into reference_stream, which takes a decoder number and applies the same modulo. Thread 5 still gets index 1, mono160-dlplus, exactly as before. Copying the array into the second benchmark would load every stream twice and leave two places to keep in step when the list changes.

The static keeps its behaviour under threads. A function-local static is initialised once while other callers wait, and afterwards the frames are only read, so it makes no difference that the initialisation now happens one call deeper. It still runs before the timed loop in both benchmarks, because each of them fetches its frames before entering the loop.

The feeding loop already exists twice for korvane_decoder, in BM_KorvaneDecoder and in BM_DecodersOnThreads: feed a frame, keep frame_length observable through DoNotOptimize, advance the index and wrap it. The new benchmark needs that step for several decoders, each with its own position, so bare local variables no longer suffice. I put the decoder, a pointer to its frames and the position into a small Service class with feed_next, and let all three benchmarks use it. That way they time the same step and cannot drift apart.

The wrap rule is carried over unchanged. With a list of three frames and the position at 2, the next position is 0, and with a single frame it stays 0. An empty list would be indexed out of range, so all three benchmarks still turn it away with "reference stream absent" before a Service is made from it. The Service comment states that requirement, since the class itself does not check it.

Ownership deserves more thought than before. In the new benchmark an absent stream may turn up after earlier decoders have already been made, and the early return must not leak them. A unique_ptr with a deleter that calls korvane_decoder_free handles that, and it also makes Service movable, which std::vector requires. In the two existing benchmarks, the decoder is now freed when the function returns instead of just before SetLabel or SetItemsProcessed. Both moments lie after the timed loop, so the time per frame does not include the release.

I considered interleaving inside BM_DecodersOnThreads through an extra argument, but that would change the names of its cases and break comparison with saved results. A separate benchmark leaves the existing names and arguments alone. The overhead of Service should be negligible, since feed_next is defined in the class and easy to inline, but it is still worth running the existing cases before and after to confirm that their figures hold.

As for checking, there is no result to assert beyond the run itself. With the reference streams present, seven new cases should appear, and in each of them items_per_second multiplied by the real time of one iteration should give decoders times run, for example 256 for {8, 32}. Without the streams, each new case should report the same skip message as the threaded ones. A run under a leak checker with only some of the streams present would confirm that the early return releases the decoders made so far.

@@ -1,8 +1,10 @@
 // korvane_decoder_feed_frame beside audio_gethering_pad on the same frames
-// (without X-PAD, label segments, a slideshow stream), and N decoders on N
-// threads over the reference streams: frames per second in total.
+// (without X-PAD, label segments, a slideshow stream), N decoders on N
+// threads over the reference streams, and N decoders taking turns on one
+// thread over the same streams: frames per second in total.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// BM_DecodersOnThreads picks from this list by position.
+// reference_stream() picks from this list by position.
 const char *const kReferenceStreams[] = {"stereo80-sls", "mono160-dlplus", "mono48-short", "lsf48-sls"};
 
 // A single frame, fed again in each iteration.
@@ -38,6 +40,16 @@
     return path ? korvane::test::split_frames(korvane::test::read_file(*path)) : Frames{};
 }
 
+// The stream for decoder n of several: stream n mod 4. With eight decoders each stream is used
+// twice: decoder 5 takes index 1, mono160-dlplus, as decoder 1 does.
+const Frames &reference_stream(size_t n) {
+    // Several threads may call this, but the static is initialised once while the others wait;
+    // after that the threads only read the frames.
+    static const Frames streams[] = {reference(kReferenceStreams[0]), reference(kReferenceStreams[1]),
+                                     reference(kReferenceStreams[2]), reference(kReferenceStreams[3])};
+    return streams[n % 4];
+}
+
 // The values index both inputs[] and names[] and bound the DenseRange calls, so a new input needs
 // its entry at the same position in both arrays and the ranges extended.
 enum Input { kWithoutXpad, kLabelSegments, kSlideshow };
@@ -53,6 +65,30 @@
     static const char *const names[] = {"without X-PAD", "label segments", "stereo80-sls"};
     return names[which];
 }
+
+struct DecoderFree {
+    void operator()(korvane_decoder *d) const { korvane_decoder_free(d); }
+};
+
+// A decoder without event table, the frames it is fed and its place among them. The list is not
+// copied and must not be empty.
+class Service {
+public:
+    explicit Service(const Frames &frames) : decoder_(korvane_decoder_new(nullptr, nullptr)), frames_(&frames) {}
+
+    // Feeds the next frame; wraps at the end of the list.
+    void feed_next() {
+        const std::vector<uint8_t> &frame = (*frames_)[next_];
+        korvane_decoder_feed_frame(decoder_.get(), frame.data(), frame.size());
+        benchmark::DoNotOptimize(korvane_decoder_property(decoder_.get())->frame_length);
+        next_ = next_ + 1 == frames_->size() ? 0 : next_ + 1;
+    }
+
+private:
+    std::unique_ptr<korvane_decoder, DecoderFree> decoder_;
+    const Frames *frames_;
+    size_t next_ = 0;
+};
 
 int ignore(int, int, int, int, uint8_t *) { return 0; }
 
@@ -83,14 +119,8 @@
     const Frames &frames = input(static_cast<int>(state.range(0)));
     if (frames.empty()) return state.SkipWithError("reference stream absent");
     // No event table is given here, while the default decoder above gets the ignore callback.
-    korvane_decoder *d = korvane_decoder_new(nullptr, nullptr);
-    size_t i = 0;
-    for (auto _ : state) {
-        korvane_decoder_feed_frame(d, frames[i].data(), frames[i].size());
-        benchmark::DoNotOptimize(korvane_decoder_property(d)->frame_length);
-        i = i + 1 == frames.size() ? 0 : i + 1;
-    }
-    korvane_decoder_free(d);
+    Service service(frames);
+    for (auto _ : state) service.feed_next();
     state.SetLabel(input_name(static_cast<int>(state.range(0))));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -99,22 +129,10 @@
 // One decoder per thread, thread t over reference stream t mod 4; the total
 // of frames per second is items_per_second.
 void BM_DecodersOnThreads(benchmark::State &state) {
-    // Every thread runs this function, but the static is initialised once while the others wait;
-    // after that the threads only read the frames.
-    static const Frames streams[] = {reference(kReferenceStreams[0]), reference(kReferenceStreams[1]),
-                                     reference(kReferenceStreams[2]), reference(kReferenceStreams[3])};
-    // With eight threads each stream is used twice: thread 5 takes index 1, mono160-dlplus, as
-    // thread 1 does.
-    const Frames &frames = streams[static_cast<size_t>(state.thread_index()) % 4];
+    const Frames &frames = reference_stream(static_cast<size_t>(state.thread_index()));
     if (frames.empty()) return state.SkipWithError("reference stream absent");
-    korvane_decoder *d = korvane_decoder_new(nullptr, nullptr);
-    size_t i = 0;
-    for (auto _ : state) {
-        korvane_decoder_feed_frame(d, frames[i].data(), frames[i].size());
-        benchmark::DoNotOptimize(korvane_decoder_property(d)->frame_length);
-        i = i + 1 == frames.size() ? 0 : i + 1;
-    }
-    korvane_decoder_free(d);
+    Service service(frames);
+    for (auto _ : state) service.feed_next();
     // Each thread reports its own iterations and the library adds them up: 8 threads of 1,000
     // iterations count as 8,000 frames.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -123,4 +141,37 @@
 // throughput.
 BENCHMARK(BM_DecodersOnThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// Several decoders taking turns on one thread, decoder n over the stream that thread n has above.
+// The second argument is the run: the frames a decoder takes before the next one has its turn. The
+// same decoders with a run of 1 and of 32 differ in how often the loop switches between them.
+void BM_DecodersInTurn(benchmark::State &state) {
+    const int64_t decoders = state.range(0);
+    const int64_t run = state.range(1);
+    std::vector<Service> services;
+    for (int64_t n = 0; n < decoders; ++n) {
+        const Frames &frames = reference_stream(static_cast<size_t>(n));
+        if (frames.empty()) return state.SkipWithError("reference stream absent");
+        services.emplace_back(frames);
+    }
+    for (auto _ : state) {
+        for (Service &service : services) {
+            for (int64_t k = 0; k < run; ++k) service.feed_next();
+        }
+    }
+    // One iteration is a whole round: 8 decoders with a run of 32 take 256 frames.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * decoders * run);
+}
+// Over wall time like the threads above, so that the two rates compare. A single decoder never
+// switches and needs one run only.
+BENCHMARK(BM_DecodersInTurn)
+    ->ArgNames({"decoders", "run"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 32})
+    ->Args({4, 1})
+    ->Args({4, 32})
+    ->Args({8, 1})
+    ->Args({8, 32})
+    ->UseRealTime();
+
 }  // namespace
